Converting text to the byte encoding it is already in can alter it: some bytes come back different and are reported as lost letters. When source and target are the same byte encoding, text consisting only of byte values should come back unchanged with no losses.

ConvertEncoding always goes through Unicode: it calls ToUnicode, then FromUnicode, and does not check whether the two encodings are the same. That round trip is not an identity for byte encodings. The conversion class passes a source and a target as separate arguments, so nothing there stops them from being equal, and then the user expects the text back untouched.

Two inputs show the effect. In Tcvn3 the unit 0xC0 is not a letter code, so it decodes to À, and À encodes to 0xB5, the code it shares with à. The present result is 0xB5, with À in lost and 0 in positions, although nothing needed converting. With Tcvn3Capitals on both sides, "a" decodes to "A" and comes back as "A". With the new check, both inputs return exactly as given, with lost and positions empty. Cp1258 and VniWindows probably have similar cases where one letter can be spelled in more than one way.

I put the check at the start of ConvertEncoding, before any decoding. Adjusting the individual encoders would not work, because they receive only Unicode and no longer know what the bytes were. ToUnicode must also keep decoding as it does, since encoding detection calls it directly. A plain comparison of from and to would be too broad, however. Unicode to Unicode still has to normalize, so the check requires IsOfBytes. A unit of 256 or more is not a byte in any of these encodings, so a text containing one still takes the full path, where its losses are collected as before. The cast to char32_t keeps that comparison correct where wchar_t is signed.

A test should pin 0xC0 for Tcvn3 and "a" for Tcvn3Capitals, both unchanged and without losses. It should also confirm that a decomposed letter still composes from Unicode to Unicode, and that a Tcvn3 text containing U+0416 still reports that character as lost. Empty text passes the check and returns empty, as it should.

@@ -81,6 +81,17 @@
     }
 }
 
+// Whether the text can stay as it is: its encoding is the one that is wanted, and each unit is a
+// byte. The forms of Unicode do not count, since their texts may still have to be normalized.
+bool IsEncodedAlready(std::wstring_view text, Encoding from, Encoding to) {
+    if (from != to || !IsOfBytes(from))
+        return false;
+    for (const wchar_t ch : text)
+        if (static_cast<char32_t>(ch) >= 256)
+            return false;
+    return true;
+}
+
 bool IsLowSurrogate(wchar_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
@@ -116,6 +127,12 @@
 Converted ConvertEncoding(std::wstring_view text, Encoding from, Encoding to) {
     Losses losses;
     Converted result;
+    // The way through Unicode is not exact for every byte: TCVN3 has bytes that are no codes but
+    // decode to letters with a code elsewhere.
+    if (IsEncodedAlready(text, from, to)) {
+        result.text = text;
+        return result;
+    }
     // The first pass tracks no origins. Only when something is lost is the text decoded again with
     // origins, to map each loss back to a position in the input.
     result.text = FromUnicode(ToUnicode(text, from), to, losses);
